Font groups cannot be rearranged properly. Calling group_make again leaves a dropped control tied to its old leader. A control moved to another group still receives its former leader's font steps, and a control that joins keeps its old step even if the leader stands at another. Re-forming a group should release dropped controls, and joining controls should take the leader's step and follow that leader alone.

A font group is recorded twice: the leader lists its members in m_font_members, and each member points back through m_font_leader. group_make clears the leader's list and fills it again, but it does not touch the back pointers of the controls that were in the old list. If A leads B and C and group_make is then called for A with C alone, B is gone from the list while B's m_font_leader is still A. font_step_set probably goes by that pointer, so a size chosen on B would change A and C and leave B as it was.

Moving a control has the opposite fault. When C goes from A's group to D's, its m_font_leader becomes D, but A still lists it. font_step_apply passes the step to any valid control in the list, so a change of A to step 1 also puts C at step 1 while D stays where it is. Joining has a gap as well, because group_make does not compare steps. With A at step 2 and B at 0, B remains at 0 after the call. Asking A for step 2 again does not help, since an unchanged step returns at the comparison that the comment in font_step_apply mentions.

I treat the member's m_font_leader as the authority on which group it belongs to. font_step_apply then skips a listed control whose leader is someone else, and group_make resets the pointer of former members before it clears the list. The alternative is to erase a moving control from its previous leader's list, but that means following a pointer to a leader that may already be destroyed. With the comparison, a stale entry is harmless. This relies on group_make being the place that fills m_font_members, which is probably so but should be checked.

Former members need the is_valid test, because the list may hold destroyed controls. They also need the comparison with the leader: if C has already moved to D, re-forming A's group must not cut C loose from D. A released control keeps its current step and its FONT_STEP_ADJUSTABLE state, since I cannot tell whether the group was the one that set it. An empty list now dissolves the group. A leader listed among its own members still works, because its pointer names itself and its step already matches.

Joining controls take the leader's step in a second loop, once the whole group is linked, so that anything reacting to a step change meets a complete group. I pass true for refresh so that the font follows at once. Where the steps already agree, nothing happens. Tests should pin down three cases: B joining A at step 2 reports 2, B dropped from A has a null font_leader_get, and C moved to D keeps its step when A changes.

@@ -267,8 +267,10 @@
     // Stored before the step is passed on: a leader listed among its own members then returns at
     // the comparison above instead of recursing without end.
     m_font_step = step;
+    // A control that has since joined another group may still stand in this list. It follows the
+    // leader it names itself, so it is passed over here.
     for (Control* member : m_font_members)
-        if (is_valid(member))
+        if (is_valid(member) && member->m_font_leader == this)
             member->font_step_apply(step, refresh);
     // A control with FONT_STEP_OWN takes the step itself but does not hand it down to its
     // subcontrols.
@@ -284,6 +286,12 @@
 {
     if (!leader)
         return;
+    // The members of the group as it was are released first, so a control left out of the new list
+    // no longer names this leader; an empty list dissolves the group. A released control keeps its
+    // step and stays adjustable. One that has already joined another group is left with it.
+    for (Control* former : leader->m_font_members)
+        if (is_valid(former) && former->m_font_leader == leader)
+            former->m_font_leader = nullptr;
     leader->m_font_members.clear();
     leader->state_set(FONT_STEP_ADJUSTABLE, true);
     for (Control* member : members) {
@@ -294,6 +302,11 @@
         member->state_set(FONT_STEP_ADJUSTABLE, true);
         member->m_font_leader = leader;
     }
+    // The members take the leader's step at once. Without this, a member with another step would
+    // keep it until the leader's step next changes. It waits until the whole group is linked, so
+    // that font_step_changed never meets a half-formed group.
+    for (Control* member : leader->m_font_members)
+        member->font_step_apply(leader->m_font_step, true);
 }
 
 // ---- Padding and layout ----
